The tests for the bookkeeping period picker leave two gaps. The range table records only whether a range is accepted, so a wrong count of whole days goes unnoticed as long as the verdict happens to match. The picker and the book screen are also exercised apart, so a mismatch between what one reports and what the other expects would slip through. Please check the day count itself, including for the recent year across 29 February. Please also check that a picked range or month reaches the book screen with the right bills, and that reopening the picker shows that period.

The range table in rangeValidity_data has three columns: a start, an end and a bool. Its own comment explains the rule in day counts, for instance that 1 day 23 hours counts 1 and that a full day back counts −1, but the rows never state those counts as data. The slot then compares only isValidRange(from, to) with valid. The arithmetic the comment describes is therefore checked only where an error in it would move a range across the 0 or 365 limit.

The row for 1 day 23 hours shows how weak that is. Its start is 2026-03-01 00:00:00 and its end is 2026-03-02 23:00:00, which is 47 hours. Truncating gives 1 and rounding gives 2, yet both lie between 0 and 365, so the present row expects true either way. With a count of 1 in the row, a rounding implementation fails at once, and the failure shows the wrong number instead of passing unseen.

The negative side needs one more row for the same reason. From 2026-03-07 08:00:00 to 2026-03-05 09:00:00 is 47 hours back. Truncation toward zero gives −1, while rounding down gives −2, and both are refused. The existing row of exactly 24 hours back cannot tell these two apart, because both methods give −1 for it. The row of 10 hours back already separates them through its verdict, but only at that one boundary.

AccountingPeriod declares wholeDaysBetween publicly, with the contract that it counts whole days truncated toward zero, so I can compare the number directly. I add the count as an int column, because the literals in the rows are int and a data table insists on the exact column type. The comparison then converts the fetched value to qint64, which is the function's return type. The isValidRange comparison stays as it is, right next to the new one.

I considered a separate table just for the day counts, but it would repeat the same pairs of times and the two tables could drift apart. Keeping the count and the verdict in one row also makes the limit readable: 365 goes with true, and 366 goes with false. The comment above the rows has to be reworded, since the count becomes part of the data and the new backward row belongs in the explanation.

I also thought about giving the preset table the same column. Several of its ranges start and end in different halves of the year, so a daylight-saving change in the machine's time zone can make the elapsed time an hour longer or shorter than the calendar suggests. An end at 23:59:59 plus one extra hour could tip the count if it is taken from elapsed milliseconds, which I would have to check. The March to March rows of the range table do not carry that risk in the usual zones, so I keep the count there.

The leap-year case in the picker test has the same weakness in a smaller form. Its comment says that 15 June 2023 to 15 June 2024 is 366 days, and that moving the start to 16 June makes it 365. The code checks only that the first range is refused and the second accepted. I compare the count of the picker's own rangeStart and rangeEnd on both sides of the pickStart call, so the two numbers in the comment become checks. Both ends lie in June, so the daylight-saving concern does not arise here.

The second gap is the handover between the two models. MonthPickerModel::confirm answers with a QVariantMap whose kind is "month" or "range", and AccountBookDetailModel takes showMonth or showRange. In the other direction, the picker's start takes a year, a month, a flag and two ends in milliseconds, which are the values the detail model exposes. The QML presumably connects the two, but a test can make the same connection without loading QML.

I write that connection as two small helpers beside the other helpers in the anonymous namespace. One opens the picker from the detail model's current period. The other passes a confirmed choice on according to its kind and returns false for an empty map, which is how the picker reports an invalid range. Inlining the calls would bury the sequence of picks under map lookups, and the picker is opened three times and its answer applied three times.

For the data I take the longest range that the picker accepts, 7 March 2025 to 7 March 2026, and book one bill on each side of both ends. The amounts are 1, 2, 4 and 8, so every sum identifies exactly which bills were included. The bill of 1 falls at 23:59:59 on 6 March 2025 and the bill of 8 at 00:00:00 on 8 March 2026, one second and zero seconds outside the range respectively. The bills of 2 and 4 lie at the very first and very last second inside it.

With the clock at 15 March 2026, the book screen opens on March 2026 and shows 4 + 8 = 12. The picker opened from it is in month mode, and since the detail model reports −1 for absent ends, the start text reads 2026-03-15. After picking the two dates, the range gives two day groups and an expense of 6. A total of 2 would mean that the last day was cut at midnight, and 14 would mean that the following day leaked in.

The picker's own end date is at 00:00, so this also checks that the detail model takes the last day whole when the value really comes from the picker. The title is 2025.03.07-2026.03.07, which keeps both years although the month and day are equal. Reopening must then show the same two dates and still count as valid. I compare the texts and not the milliseconds, because whether the screen keeps the picked moment or a widened end is its own matter.

Moving the start one day earlier, to 6 March 2025, makes 366 days, and the picker must have nothing to report. From there I switch to the month wheels and choose year index 4 and month index 2. With ten years starting five before 2026, that is March 2025. The book screen must leave range mode and show 1 + 2 = 3, and the picker opened once more must stand on the same indices with its start text back at today.

Loads are asynchronous, so I wait with QTRY_VERIFY on loading() after each handover before reading rows or totals. The detail model starts out in the loading state, so the first wait after setBookId is sound as well. I construct the picker only after the clock stands at 2026, because its wheel is built around the current year. The opening comment of the test also gains a sentence about the joined check, since it so far describes the models only one by one. All of this rests on declared behaviour, so production code has no reason to change.

@@ -5,7 +5,8 @@
  * wait with QTRY_* until loading() is false before reading rows, and QAbstractItemModelTester
  * watches each list model's change signals. Writes are checked through the AccountingEvents and
  * ScheduledAccountingEvents change counters and by reading back through AccountingService, while
- * MovableClock fixes "now" wherever dates matter.
+ * MovableClock fixes "now" wherever dates matter. One slot joins the period picker to the book
+ * detail model and passes the period between them in both directions.
  */
 #include "app/pages/accounting/account_book_detail_model.h"
 #include "app/pages/accounting/accounting_page_model.h"
@@ -84,6 +85,26 @@
 {
     clock.set(time);
     return accounting.createBillRecord(book, -1, QStringLiteral("餐饮美食"), QStringLiteral("🍚"), amount, isExpense).id;
+}
+
+// Opens the picker from the period the book screen shows at that moment.
+void openPicker(MonthPickerModel &picker, const AccountBookDetailModel &detail)
+{
+    picker.start(detail.year(), detail.month(), detail.customRange(), detail.rangeStartMs(), detail.rangeEndMs());
+}
+
+// Hands the picker's answer to the book screen according to its kind. Returns false for an empty
+// answer, which leaves the screen alone.
+bool applyChoice(AccountBookDetailModel &detail, const QVariantMap &choice)
+{
+    if (choice.isEmpty())
+        return false;
+    if (choice.value(QStringLiteral("kind")).toString() == QStringLiteral("range"))
+        detail.showRange(choice.value(QStringLiteral("startMs")).toDouble(),
+                         choice.value(QStringLiteral("endMs")).toDouble());
+    else
+        detail.showMonth(choice.value(QStringLiteral("year")).toInt(), choice.value(QStringLiteral("month")).toInt());
+    return true;
 }
 
 } // namespace
@@ -150,24 +171,27 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("days");
         QTest::addColumn<bool>("valid");
-        // From these rows, validity depends on whole days from start to end, counted toward zero.
-        // 1 day 23 hours counts 1; 10 hours back counts 0 and is accepted; a full day back counts
-        // −1 and is refused. Up to 365 days is accepted, 366 is not.
+        // Validity depends on the whole days from start to end, counted toward zero: 1 day 23 hours
+        // counts 1, and the same span back counts −1. 10 hours back counts 0 and is accepted; a
+        // full day back counts −1 and is refused. Up to 365 days is accepted, 366 is not.
         QTest::newRow("same moment") << "2026-03-07 10:00:00"
-                                     << "2026-03-07 10:00:00" << true;
+                                     << "2026-03-07 10:00:00" << 0 << true;
         QTest::newRow("1 day 23 hours counts 1") << "2026-03-01 00:00:00"
-                                                 << "2026-03-02 23:00:00" << true;
+                                                 << "2026-03-02 23:00:00" << 1 << true;
         QTest::newRow("10 hours back counts 0") << "2026-03-07 18:00:00"
-                                                << "2026-03-07 08:00:00" << true;
+                                                << "2026-03-07 08:00:00" << 0 << true;
         QTest::newRow("a whole day back") << "2026-03-07 08:00:00"
-                                          << "2026-03-06 08:00:00" << false;
+                                          << "2026-03-06 08:00:00" << -1 << false;
+        QTest::newRow("1 day 23 hours back counts -1") << "2026-03-07 08:00:00"
+                                                       << "2026-03-05 09:00:00" << -1 << false;
         QTest::newRow("23:59:59 back still 0") << "2026-03-07 23:59:59"
-                                               << "2026-03-07 00:00:00" << true;
+                                               << "2026-03-07 00:00:00" << 0 << true;
         QTest::newRow("365 days and a bit") << "2025-03-07 00:00:00"
-                                            << "2026-03-07 23:59:59" << true;
+                                            << "2026-03-07 23:59:59" << 365 << true;
         QTest::newRow("366 days") << "2025-03-07 00:00:00"
-                                  << "2026-03-08 00:00:00" << false;
+                                  << "2026-03-08 00:00:00" << 366 << false;
     }
 
     void rangeValidity()
@@ -175,10 +199,12 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(bool, valid);
+        QFETCH(int, days);
         // Goes through milliseconds so both ends are local QDateTime values, like the ones preset
         // returns.
         const QDateTime from = QDateTime::fromMSecsSinceEpoch(localMs(start));
         const QDateTime to = QDateTime::fromMSecsSinceEpoch(localMs(end));
+        QCOMPARE(AccountingPeriod::wholeDaysBetween(from, to), qint64(days));
         QCOMPARE(AccountingPeriod::isValidRange(from, to), valid);
     }
 
@@ -586,6 +612,63 @@
         // the empty state.
         AccountingEvents::notifyChanged();
         QTRY_VERIFY(!detail.empty());
+    }
+
+    void pickedPeriodsReachTheBookScreen()
+    {
+        test::TempDatabase temp;
+        MovableClock clock(QStringLiteral("2025-03-06 08:00:00"));
+        AccountingService accounting;
+        const qint64 book = accounting.createAccountBook(QStringLiteral("家庭")).id;
+        // One bill on each side of both ends of a 365-day range, 7 March 2025 to 7 March 2026. The
+        // amounts are powers of two, so each sum tells which bills it holds.
+        addBill(accounting, clock, book, QStringLiteral("2025-03-06 23:59:59"), 1, true);
+        addBill(accounting, clock, book, QStringLiteral("2025-03-07 00:00:00"), 2, true);
+        addBill(accounting, clock, book, QStringLiteral("2026-03-07 23:59:59"), 4, true);
+        addBill(accounting, clock, book, QStringLiteral("2026-03-08 00:00:00"), 8, true);
+        clock.set(QStringLiteral("2026-03-15 10:00:00"));
+
+        AccountBookDetailModel detail;
+        detail.setBookId(book);
+        QTRY_VERIFY(!detail.loading());
+        QCOMPARE(detail.expenseTotal(), 12.0);
+        MonthPickerModel picker;
+        openPicker(picker, detail);
+        QVERIFY(!picker.rangeMode());
+        QCOMPARE(picker.startText(), QStringLiteral("2026-03-15")); // no range yet: now
+
+        // The picked end is at 00:00, yet the screen takes that day whole.
+        picker.setRangeMode(true);
+        picker.pickStart(QStringLiteral("2025-03-07"));
+        picker.pickEnd(QStringLiteral("2026-03-07"));
+        QVERIFY(applyChoice(detail, picker.confirm()));
+        QTRY_VERIFY(!detail.loading());
+        QCOMPARE(detail.title(), QStringLiteral("2025.03.07-2026.03.07"));
+        QCOMPARE(detail.days()->count(), 2);
+        QCOMPARE(detail.expenseTotal(), 6.0);
+
+        // Reopened, the picker shows the same range; one day more is refused.
+        openPicker(picker, detail);
+        QVERIFY(picker.rangeMode());
+        QCOMPARE(picker.startText(), QStringLiteral("2025-03-07"));
+        QCOMPARE(picker.endText(), QStringLiteral("2026-03-07"));
+        QVERIFY(picker.validRange());
+        picker.pickStart(QStringLiteral("2025-03-06"));
+        QVERIFY(!applyChoice(detail, picker.confirm()));
+
+        // Back to a month: index 4 is 2025 and index 2 is March.
+        picker.setRangeMode(false);
+        picker.setYearIndex(4);
+        picker.setMonthIndex(2);
+        QVERIFY(applyChoice(detail, picker.confirm()));
+        QTRY_VERIFY(!detail.loading());
+        QVERIFY(!detail.rangeMode());
+        QCOMPARE(detail.expenseTotal(), 3.0);
+        openPicker(picker, detail);
+        QVERIFY(!picker.rangeMode());
+        QCOMPARE(picker.yearIndex(), 4);
+        QCOMPARE(picker.monthIndex(), 2);
+        QCOMPARE(picker.startText(), QStringLiteral("2026-03-15"));
     }
 
     // The add-bill sheet
@@ -825,7 +908,9 @@
         // On 15 June 2024, a year back reaches 15 June 2023 across 29 February, which is 366 days.
         // Moving the start to 16 June makes it 365 days, and the range is accepted.
         QVERIFY(!picker.validRange());
+        QCOMPARE(AccountingPeriod::wholeDaysBetween(picker.rangeStart(), picker.rangeEnd()), qint64(366));
         picker.pickStart(QStringLiteral("2023-06-16"));
+        QCOMPARE(AccountingPeriod::wholeDaysBetween(picker.rangeStart(), picker.rangeEnd()), qint64(365));
         QVERIFY(picker.validRange());
         picker.pickStart(QStringLiteral("not a date"));
         // Text that is not a date is ignored, and the start keeps its last value.
